The sector map can be moved only in steps of a quarter card, with the scroll buttons or the A, D, W and S keys, which is slow on a large grid. Let the player drag the map with the left mouse button, from a card, the ship's marker or the bare background, and scroll it with the wheel, sideways with Shift. A drag must neither pick a sector nor hide the panel, while a plain click works as before. The mouse should not be able to lose the grid. The Home key should bring the view back around the ship.

Today the map moves through `Scroll`, and the four click handlers `Command1_Click` to `Command4_Click` give it fixed shifts of `CardW / 4` or `CardH / 4`. The cards are 250 by 340 pixels, so one press moves the view by 62.5 pixels sideways or 85 pixels up or down. Crossing the eight columns takes 32 presses. `KeyUp` offers the same four steps, so the keyboard is no faster.

The mouse does nothing here except click. A card's release handler calls `onClick` when the left button goes up inside the card's rectangle, however far the pointer has travelled in between. The window's own release handler hides the panel when the button goes up over bare background. A player who tries to drag the map therefore gets either a pick or a vanished panel, and the map does not move.

The central question is where the drag state should live. The window needs to remember where the press was and whether it has become a drag. The class is declared in a header that has to stay as it is, so neither new members nor a new `mouseMoveEvent` override are possible. A file-level static variable would work, but it would tie the state to the program instead of to the window.

I prefer a small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on the window, the marker and the 64 cards. It sees press, move and release before those widgets do, and it can take a release that ends a drag. `Picture` needs no change at all, and a click still reaches its `onClick` by the same route as now. `Load` is the right place to create the filter, because that is where the cards are made.

A press starts nothing visible. The filter notes the widget and the global pointer position and lets the event through. Once the pointer is at least `QApplication::startDragDistance()` away, measured as `manhattanLength()`, the press counts as a drag and the cursor becomes a closed hand. The first shift covers the whole distance from the press, so the card stays under the pointer instead of lagging by the threshold.

Global positions matter here. The card that received the press moves during the drag, so its local coordinates shift under the pointer, and differences between them would make the map jitter. Differences between global positions are independent of that. They are also relative, so if `Activate` lays the grid out again in the middle of a drag, the next move simply continues from the new layout.

Take a press on a card followed by a move of 40 pixels to the right and a release still inside that card, with a drag distance of 10. Under the present lines the release satisfies `rect().contains(...)`, the sector is picked and the map stays where it is. Under the new lines the map shifts by 40 pixels, the filter accepts the release and returns true, and no pick happens. With a move of only 3 pixels the filter returns false on release and the sector is picked exactly as now.

Some presses reach the window although they were not made on the background. A group box probably passes a press on its bare area up to its parent, and the existing `childAt` test in `mouseReleaseEvent` suggests the same concern. The filter therefore applies the same test at the press, and a drag cannot begin on the panel. A card or the marker has no children, so the test always lets them through.

Qt delivers the second press of two quick ones as `MouseButtonDblClick`, so the filter treats it like a press; otherwise every second quick drag would be dead. A drag can also lose its release, for example when Escape hides the map while the button is down. The filter ends the drag on `Hide`, and also when a move arrives without the left button, so neither the closed hand nor a stale press survives.

For the wheel, one notch is 120 units of `angleDelta`, and I map it to the same quarter card as the buttons. A positive vertical angle then matches `Command3_Click` and a positive horizontal angle matches `Command2_Click`. Fine-grained devices send smaller angles, and these become fractions of a step, which suits `places_` because it holds floating-point positions. A value of 60 moves the map 42.5 pixels vertically. With Shift held, a purely vertical turn is transposed into a horizontal one. I leave out `pixelDelta`, since Qt documents it as unreliable on X11.

Free movement makes it easy to throw the grid out of the window, so the mouse needs a limit. I keep the middle of the window over the grid, and `WithinGrid` trims a shift on each axis accordingly. With a window 1066 pixels wide and the ship in column 1, the grid starts at 408 and the middle is at 533, so a rightward drag of 300 pixels moves the map by 125. When the pointer turns back, the map follows at once, because the last position is updated even while a shift is trimmed.

I do not apply that limit to the four click handlers. They accept any number of steps today, and the snapshot tool presses `Command2_Click` and `Command3_Click` 14 times each, so a new stop there could change its picture. The buttons can thus still carry the grid past the middle. `WithinGrid` copes with this by never forcing a shift: it clamps the outward direction to 0 and leaves the way back open. The handlers only switch to the shared names `StepX` and `StepY`, with the same values.

Once the map moves freely, a quick way back is worth having. `Activate` already centres the grid on the ship's sector and places the marker, and the header describes it as what runs on every showing. `Home` can call it directly from `KeyUp`. The key must also join the list given to `FilterWindowKeys`, since only listed keys are handed on to `KeyUp`. Escape and the letter keys keep their meaning.

A test should press on a card, move past the drag distance and release, then check that the card has moved by the pointer's travel and that `Panel()` is unchanged. The same sequence on bare background should leave a visible panel visible, while a plain click there still hides it. Further cases are one wheel notch against one button step, the same notch with Shift, a long drag that stops at the window's middle, a drag back after the buttons have gone past that point, and `KeyUp(Qt::Key_Home)` returning true with the grid centred again.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,108 @@
         e->accept();
         if (onClick && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick();
     }
+};
+
+// One step of the scroll buttons, and of one notch of the wheel: a quarter card.
+const double StepX = CardW / 4;
+const double StepY = CardH / 4;
+constexpr double WheelNotch = 120;  // the angle of one notch, in QWheelEvent's units
+
+// The part of a shift along one axis that keeps the middle of the window (`room` long) over
+// the grid, which begins at `start` and is `length` long. A grid already past the middle is
+// not pulled back, but it can only be shifted back.
+double WithinGrid(double shift, double start, double length, double room) {
+    const double most = std::max(0.0, room / 2 - start);
+    const double least = std::min(0.0, room / 2 - start - length);
+    return std::clamp(shift, least, most);
+}
+
+// Moves the map by the mouse: a drag with the left button takes it along with the pointer, a
+// turn of the wheel scrolls it. It filters the events of the window, the cards and the marker
+// and takes only those that move the map, so that a click still reaches what it was made on.
+class MousePan : public QObject {
+public:
+    MousePan(QObject* parent, std::function<void(double, double)> shift)
+        : QObject(parent), shift_(std::move(shift)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            Press(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(e));
+        case QEvent::Hide:  // the map was put away: the release may never come
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(QWidget* on, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        End();
+        // A press that a control of the window passed on is not the map's.
+        if (on->childAt(e->position().toPoint()) != nullptr) return;
+        held_ = on;
+        last_ = e->globalPosition();
+    }
+
+    bool Move(QMouseEvent* e) {
+        if (!held_) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        e->accept();
+        // Global places: the card under the pointer moves along with the map.
+        const QPointF way = e->globalPosition() - last_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            held_->setCursor(Qt::ClosedHandCursor);
+        }
+        last_ = e->globalPosition();
+        shift_(way.x(), way.y());
+        return true;
+    }
+
+    // The release that ends a drag is taken: it is no click.
+    bool Release(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !held_) return false;
+        const bool dragged = dragging_;
+        End();
+        if (dragged) e->accept();
+        return dragged;
+    }
+
+    // Up and left go the way of the buttons ^ W and < A; Shift turns up and down sideways.
+    bool Turn(QWheelEvent* e) {
+        QPoint angle = e->angleDelta();
+        if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        e->accept();
+        if (!angle.isNull()) shift_(angle.x() / WheelNotch * StepX, angle.y() / WheelNotch * StepY);
+        return true;
+    }
+
+    void End() {
+        if (held_ && dragging_) held_->unsetCursor();
+        held_.clear();
+        dragging_ = false;
+    }
+
+    std::function<void(double, double)> shift_;
+    QPointer<QWidget> held_;  // what the left button was pressed on; null when it is up
+    QPointF last_;            // the pointer's global place that the map has followed so far
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -216,6 +321,14 @@
         c->show();
         c->lower();  // behind the marker, the buttons and the panel
     }
+    // The mouse keeps the middle of the window over the grid; the buttons know no such stop.
+    auto* pan = new MousePan(this, [this](double dx, double dy) {
+        Scroll(WithinGrid(dx, places_[1].x(), GalaxySize * CardW, width()),
+               WithinGrid(dy, places_[1].y(), GalaxySize * CardH, height()));
+    });
+    installEventFilter(pan);
+    iShip_->installEventFilter(pan);
+    for (int i = 1; i <= SectorCount; ++i) cards_[i]->installEventFilter(pan);
     frTarget_->hide();
 }
 
@@ -284,10 +397,10 @@
     ShowShip();
 }
 
-void frmSectorMap::Command1_Click() { Scroll(-CardW / 4, 0); }
-void frmSectorMap::Command2_Click() { Scroll(CardW / 4, 0); }
-void frmSectorMap::Command3_Click() { Scroll(0, CardH / 4); }
-void frmSectorMap::Command4_Click() { Scroll(0, -CardH / 4); }
+void frmSectorMap::Command1_Click() { Scroll(-StepX, 0); }
+void frmSectorMap::Command2_Click() { Scroll(StepX, 0); }
+void frmSectorMap::Command3_Click() { Scroll(0, StepY); }
+void frmSectorMap::Command4_Click() { Scroll(0, -StepY); }
 
 // ---- The picked sector -----------------------------------------------------------------
 
@@ -325,6 +438,7 @@
     case Qt::Key_D: Command1_Click(); return true;
     case Qt::Key_W: Command3_Click(); return true;
     case Qt::Key_S: Command4_Click(); return true;
+    case Qt::Key_Home: Activate(); return true;  // back around the ship's sector
     case Qt::Key_Escape: hide(); return true;
     default: return false;
     }
@@ -368,14 +482,16 @@
 void frmSectorMap::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void frmSectorMap::mouseReleaseEvent(QMouseEvent* e) {
-    // A click on the bare background hides the panel and nothing else.
+    // A click on the bare background hides the panel and nothing else. The release that ends
+    // a drag of the map does not come here: MousePan takes it.
     if (e->button() != Qt::LeftButton || childAt(e->position().toPoint()) != nullptr) return;
     panel_.Visible = false;
     frTarget_->hide();
 }
 
 bool frmSectorMap::eventFilter(QObject* watched, QEvent* e) {
-    return FilterWindowKeys(this, watched, e, {Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_S, Qt::Key_Escape},
+    return FilterWindowKeys(this, watched, e,
+                            {Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_S, Qt::Key_Home, Qt::Key_Escape},
                             [this](int key) { KeyUp(key); });
 }
 
